The message fuzz target says that what a reader keeps of a text is what the caller allows, but it tests this weakly. Of the messages, only the join request's name is read with a limit, always the same one, and only its length is checked. The bare text packet also gets a single fixed limit. Please cover the weather, the leaving player's name and the chat line too, and let the fuzz input vary the limit. A limited read should be compared with an unlimited read of the same bytes, so that lost or misplaced text is caught.

The block that starts with "What a reader keeps of a text is what the caller allows" makes one limited read of a message. It reads a JoinRequest with JoinRequest::kServerNameKeep and, if that read succeeds, checks that the name is no longer than that. RawTextPacket is read with 127, and its text must be no longer than 127 or the packet and must hold no zero byte. The round-trip call for ChatMessage just above uses m.Read(in) without a limit, and the limited reads of the weather, the leaving player's name and the chat line are not exercised in that block.

The size check is also weak on its own. Suppose a limited read returned an empty name although the packet held ten bytes of it. Zero is not more than 63, so the present check passes. The same is true if the reader returned ten wrong bytes, or if it kept the right bytes but stopped in the middle of the field, so that whatever follows was read out of place.

An unlimited read of the same payload is the natural reference. The stream's header promises that a string read keeps at most the given number of bytes and skips the whole field either way. From that I can ask for three things: both reads return the same result, both streams end at the same read offset, and the limited text is the front of the unlimited one. When the unlimited text fits in the limit, the two texts must be equal.

I stop short of requiring exactly the first keep bytes when the text is longer than the limit. The promise is "at most", and a fuzz target should abort only on a broken promise. The rule is still much sharper than a bare length check, because wrong bytes always fail it and missing bytes fail it whenever the text fits.

Four messages have one limited text each, so a template called CheckCappedRead takes a pointer to the std::string member and the limit. The message type is deduced from that pointer, which keeps each call to one line. CheckRoundTrip takes lambdas for reading and writing, and I could pass limited readers through it, but it answers a different question: a text that was cut consistently would still round-trip. The comparison of the two texts goes into its own function, CheckKept, because RawTextPacket needs the same rule although its Read returns nothing and takes no BitStream.

For the limit I use the last byte of the input, which gives 0 to 255, and 0 when the input is empty, so data[size - 1] is never evaluated with size 0. The first byte would be a poor choice because it takes part in the identifier rule. The last byte can also belong to a text, but the fuzzer can append one to vary the limit separately. The fixed limits 63 and 127 stay and run beside the variable one, so no present case is lost.

Take the eight bytes of a chat packet, 139, 0, 5 and then "hello", followed by a ninth byte of value 2. Today ChatMessage reads that payload only in the unlimited round trip. With the new checks keep is 2, so the unlimited read gives "hello" and the limited one may keep at most "he", while both must return true with a read offset of 56 bits, which is 16 for the length and 40 for the text. With 63 as the limit, the text has to be "hello" in full. For the empty name described above, whole.size() is 10 and the limit 63, so CheckKept now aborts where the present check is silent.

Failed reads need no special path. A field that does not fit keeps its old value and exhausts the stream, so both messages start from the same defaults and both offsets should end at the same place. I therefore compare the texts after a failure as well, which also covers a name that was read before a later field was missing. A limit of 0 simply requires an empty text.

For RawTextPacket I keep the checks against the limit, the packet size and the zero byte, now for both limits, and add the comparison with an unlimited read. The comment at the top should mention the new property, since it summarises what this target guarantees. All of this relies on the readers doing what their headers say, so a run of the target over its corpus should confirm it.

@@ -1,5 +1,6 @@
 // The system's own messages as every side reads them from a packet: the identifier rule stays
-// inside the packet, and a message that reads whole writes back to bytes that read the same.
+// inside the packet, a message that reads whole writes back to bytes that read the same, and a
+// text read under a caller's limit is the front of the text read without one.
 
 #include <cstring>
 #include <string>
@@ -13,6 +14,13 @@
 
 std::vector<uint8_t> Bytes(const BitStream& stream) {
     return {stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed()};
+}
+
+// A text read under a limit is the front of the whole text, and all of it when it fits.
+void CheckKept(const std::string& kept, const std::string& whole, size_t keep) {
+    FUZZ_CHECK(kept.size() <= keep);
+    FUZZ_CHECK(whole.compare(0, kept.size(), kept) == 0);
+    if (whole.size() <= keep) FUZZ_CHECK(kept == whole);
 }
 
 // Read, write, read again, write again: both writes must give the same bytes.
@@ -33,6 +41,20 @@
     FUZZ_CHECK(Bytes(firstBytes) == Bytes(rewritten));
 }
 
+// Read without a limit and again with one: the limit changes neither the result nor the bits
+// taken from the stream, only how much of the text is kept.
+template <typename Message>
+void CheckCappedRead(const uint8_t* payload, size_t length, std::string Message::*text, size_t keep) {
+    BitStream wholeIn(payload, length);
+    Message whole;
+    const bool wholeRead = whole.Read(wholeIn);
+    BitStream cappedIn(payload, length);
+    Message capped;
+    FUZZ_CHECK(capped.Read(cappedIn, keep) == wholeRead);
+    FUZZ_CHECK(cappedIn.GetReadOffset() == wholeIn.GetReadOffset());
+    CheckKept(capped.*text, whole.*text, keep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +65,8 @@
 
     const uint8_t* payload = data + offset;
     const size_t length = size - offset;
+    // The input picks a text limit as well: its last byte, 0 to 255.
+    const size_t keep = size == 0 ? 0 : size_t{data[size - 1]};
     CheckRoundTrip<JoinRequest>(
         payload, length, [](const JoinRequest& m, BitStream& out) { m.Write(out); },
         [](JoinRequest& m, BitStream& in) { return m.Read(in); });
@@ -65,13 +89,21 @@
         [](ChatMessage& m, BitStream& in) { return m.Read(in); });
 
     // What a reader keeps of a text is what the caller allows.
-    BitStream capped(payload, length);
-    JoinRequest join;
-    if (join.Read(capped, JoinRequest::kServerNameKeep)) FUZZ_CHECK(join.name.size() <= JoinRequest::kServerNameKeep);
+    for (const size_t limit : {JoinRequest::kServerNameKeep, keep}) {
+        CheckCappedRead(payload, length, &JoinRequest::name, limit);
+        CheckCappedRead(payload, length, &JoinReply::weather, limit);
+        CheckCappedRead(payload, length, &PlayerLeft::name, limit);
+        CheckCappedRead(payload, length, &ChatMessage::text, limit);
+    }
 
-    RawTextPacket text;
-    text.Read(data, size, 127);
-    FUZZ_CHECK(text.text.size() <= 127 && text.text.size() <= size);
-    FUZZ_CHECK(text.text.find('\0') == std::string::npos);
+    RawTextPacket whole;
+    whole.Read(data, size);
+    for (const size_t limit : {size_t{127}, keep}) {
+        RawTextPacket text;
+        text.Read(data, size, limit);
+        FUZZ_CHECK(text.text.size() <= limit && text.text.size() <= size);
+        FUZZ_CHECK(text.text.find('\0') == std::string::npos);
+        CheckKept(text.text, whole.text, limit);
+    }
     return 0;
 }
